`planWavePrint` is hard to change safely because it works out the page layout with bare numbers repeated across one long body. The lead-in distance of 50 dots and the label offset of 12 dots each appear in several places, the conversion from time to dots is written twice, and two branches place a frame's lower text at the same spot. State each of these layout decisions once, and make the header and the placement of frame values readable on their own. The printed page must stay exactly as it is: same lines, texts, positions and order.

`planWavePrint` decides where everything on the printed page goes, and its callers depend on the exact result. The window's print, the PDF and the tests of the plan all use the positions it returns. That makes the function worth keeping easy to read, and at the moment it is not. It builds the header text, traces the pulse train and places the overlay's texts in one body, and the distances between those parts are written as plain numbers.

The number 50 appears three times. Both forms of the header start at `kLeft - 50`, and so does the lead-in line before the first rise. Nothing says that the header is meant to line up with the start of the wave, so someone who lengthens the lead-in would probably leave the header where it is. The number 12 has the same problem: it is subtracted from the sample's position for a bit label and from the frame's position in three separate statements.

The conversion from time to position is also duplicated. The fall is computed as `int((time + p.High) / plan.scale + kLeft)`, and the end of the pulse as `int(time / plan.scale + kLeft)`. These two must round in the same way, since both ends of a pulse sit on one axis. The overlay walk documents the same rule, t / scale + left, for its samples. I want the formula to exist once in this file, under the name `dotAt`, so that a change to the axis cannot reach the fall and miss the end of the pulse.

The pulse tracing repeats itself in another way. Each segment is pushed with all four coordinates, so the start of a segment restates the end of the one before it, and `x` is carried across iterations to make that work. The trace is really one continuous line. I use a `pen` point and a small local `lineTo`, which appends the segment from the pen to the new point and then moves the pen there. The continuity then follows from the construction, and each call names only the point that is new.

For the frame values, the three branches look more different than they are. The Eiritsu branch and the branch for frames with sample lines both write `t.lower` at `f.x - 12` and `kLabelY`. The only placement that differs is the one for the other overlay without sample lines, which goes back by the frame's span and uses `kPhilipsWideY`. I therefore handle that case first in `addFrameTexts` and return, and the shared placement follows once.

Joining the two branches means that the check on `t.upper` now also runs for a Philips frame with sample lines. That is harmless, because `frameTexts` is documented to leave `upper` empty for anything but an Eiritsu pointer frame. The existing `isEmpty` check therefore skips it, and no additional text reaches the plan. For an Eiritsu frame the order stays upper first, then lower.

I considered moving the pulse loop and the overlay walk into functions of their own as well. I decide against it because the loop is short once `lineTo` and `dotAt` exist, and the walk's callbacks shrink to a few statements. Moving them would relocate many lines without removing any repetition. The header and the frame values are different: each is a self-contained decision that needs few inputs, so `headerLine` and `addFrameTexts` are worth having as helpers.

I also considered putting the two distances next to `kLeft` and `kTop` in the `waveprint` namespace of the header. They are details of how this file composes the page, and nothing outside needs them, so `kLeadIn` and `kLabelShift` go into an anonymous namespace here. The helpers go there too, which leaves the public interface alone.

A worked example shows that the trace does not move. Take scale 40 and two pulses, each with High 560 and Width 1120. The present lines draw the lead-in from 200 to 250, the first fall at 250 + 14 = 264 and the end of the first pulse at 250 + 28 = 278. The second fall is at 1680 / 40 + 250 = 292, and the second pulse ends at 306. With the new lines, `pen` starts at 200, `lineTo` takes it to 250, and `dotAt` gives 264, 278, 292 and 306 from the same divisions. Both versions hold one lead-in segment and four segments for each pulse, in the same order and direction.

The frame placement can be checked the same way. An Eiritsu frame with `f.x` equal to 1000 has its texts at x = 988 now, and `f.x - kLabelShift` gives 988 as well. For a Philips frame without sample lines, with `tw` 878, `bits` 32 and scale 80, the span is 28096 / 80 = 351 in integer division. The text therefore goes to x = 649 in both versions, because the span expression is carried over unchanged.

The edge cases need little care. An empty store still returns before the header is built, so its plan holds no header and no lead-in. The pulse that crosses the page edge is still kept whole: the test on `pageWidth` comes after the pulse's fourth segment, and `pen.x()` at that point is exactly the value `x` held before. The sum `time + p.High` is still computed in 64 bits before the division, since `dotAt` takes an `int64_t` and converts to `int` only at the end.

The header text keeps both of its forms. A store filled from a wave file gives that file's first line, and any other store gives the row number, the comment, a blank and the "Result". Returning a `WavePrintText` from `headerLine` means the position is chosen once for both forms, where today each form repeats it. The comment at the top of the file describes how `planWavePrint` does its work, so it has to name the helpers too.

Since the output must be identical, the tests that compare exact positions are the right safeguard, and they should pass without any adjustment. What a test should pin down is the complete `wave` vector for two short pulses, including the lead-in, and the texts of one Eiritsu pointer frame with the upper text before the lower. It should also cover a Philips frame both with sample lines and without them, because that is where the branches are joined.

@@ -1,9 +1,10 @@
 /*
  * Builds the wave print as a WavePrintPlan of lines and texts in printer dots, then paints that
- * plan. planWavePrint sets the scale and pen width from the zoom and adds the header text. It
- * traces each pulse as four segments and, with a walkable overlay, takes sample lines, bit labels
- * and frame values from walkOverlay. wavePrintPdf plans inside printA4Pdf using the writer's page
- * width.
+ * plan. planWavePrint sets the scale and pen width from the zoom and adds the header text that
+ * headerLine gives. It traces each pulse as four segments, with dotAt giving the position of each
+ * time. With a walkable overlay, it takes sample lines, bit labels and frames from walkOverlay,
+ * and addFrameTexts places the frame values. wavePrintPdf plans inside printA4Pdf using the
+ * writer's page width.
  */
 #include "wave_print.h"
 
@@ -19,6 +20,44 @@
 namespace zevo3 {
 
 using namespace waveprint;
+
+namespace {
+
+// Layout distances in dots.
+constexpr int kLeadIn = 50;     // before the first rise; the header starts where it starts
+constexpr int kLabelShift = 12; // from a sample or a frame end back to the left edge of its text
+
+// The dot at which a time, in µs from the start of the train, lands.
+int dotAt(int64_t time, int scale) {
+    return int(time / scale + kLeft);
+}
+
+// The wave file's first line, or else the table row with its comment and "Result".
+WavePrintText headerLine(const WaveStore &store, const CodeTable &table) {
+    const QPoint at(kLeft - kLeadIn, kTop);
+    if (store.fileHeader) return {at, fileHeaderText(*store.fileHeader)};
+    const int row = store.tableRow;
+    return {at, QStringLiteral("No.%1:").arg(row) +
+                    toDisplay(table.cell(row, CodeTable::kColComments)) + QLatin1Char(' ') +
+                    toDisplay(table.cell(row, CodeTable::kColResult))};
+}
+
+// Adds the texts of one frame's value. `lines` says whether the samples have lines and labels.
+void addFrameTexts(WavePrintPlan &plan, const OverlaySettings &overlay, const OverlayFrame &f,
+                   bool lines) {
+    const FrameTexts t = frameTexts(overlay.kind, f);
+    if (overlay.kind != OverlayKind::Eiritsu && !lines) {
+        // Near the frame's first sample.
+        const int64_t span = int64_t(overlay.tw) * overlay.bits / plan.scale;
+        plan.texts.push_back({{int(f.x - span), kPhilipsWideY}, t.lower});
+        return;
+    }
+    const int x = f.x - kLabelShift;
+    if (!t.upper.isEmpty()) plan.texts.push_back({{x, kBaseline}, t.upper});
+    plan.texts.push_back({{x, kLabelY}, t.lower});
+}
+
+} // namespace
 
 QString wavePrintTitle() {
     return QStringLiteral("MORIKA ZEVO3 Tool[ Wave Date ]");
@@ -41,35 +80,32 @@
     plan.scale = wavePrintScale(zoomDivisor);
     plan.penWidth = wavePrintPenWidth(zoomDivisor);
     if (store.empty()) return plan;
-    const int row = store.tableRow;
-    if (store.fileHeader)
-        plan.texts.push_back({{kLeft - 50, kTop}, fileHeaderText(*store.fileHeader)});
-    else
-        plan.texts.push_back({{kLeft - 50, kTop},
-                              QStringLiteral("No.%1:").arg(row) +
-                                  toDisplay(table.cell(row, CodeTable::kColComments)) +
-                                  QLatin1Char(' ') +
-                                  toDisplay(table.cell(row, CodeTable::kColResult))});
+    plan.texts.push_back(headerLine(store, table));
 
-    // The pulses, after a lead-in, until one ends beyond the page.
-    plan.wave.push_back({kLeft - 50, kBaseline, kLeft, kBaseline});
+    // The pulses, after a lead-in, until one ends beyond the page. Each segment starts where the
+    // one before it ended.
+    QPoint pen(kLeft - kLeadIn, kBaseline);
+    const auto lineTo = [&](int x, int y) {
+        const QPoint to(x, y);
+        plan.wave.emplace_back(pen, to);
+        pen = to;
+    };
+    lineTo(kLeft, kBaseline);
     int64_t time = 0;
-    int x = kLeft;
     const int last = std::min<int>(store.lastPulse, WaveStore::kPulses - 1);
     for (int k = 0; k <= last; ++k) {
         const WavePulse &p = store.pulses[size_t(k)];
-        plan.wave.push_back({x, kBaseline, x, kHighLevel});
+        lineTo(pen.x(), kHighLevel);
         // Positions come from the running time divided by the scale, so rounding never
         // accumulates. For example, with scale 40, time 0 and High 560, the fall is at 250 + 14 =
         // 264.
-        const int fall = int((time + p.High) / plan.scale + kLeft);
-        plan.wave.push_back({x, kHighLevel, fall, kHighLevel});
-        plan.wave.push_back({fall, kHighLevel, fall, kBaseline});
+        const int fall = dotAt(time + p.High, plan.scale);
+        lineTo(fall, kHighLevel);
+        lineTo(fall, kBaseline);
         time += p.Width;
-        x = int(time / plan.scale + kLeft);
-        plan.wave.push_back({fall, kBaseline, x, kBaseline});
+        lineTo(dotAt(time, plan.scale), kBaseline);
         // The pulse that crosses the page edge is kept whole; any later pulses are dropped.
-        if (x > pageWidth) break;
+        if (pen.x() > pageWidth) break;
     }
 
     if (!overlay.walkable()) return plan;
@@ -82,21 +118,11 @@
         [&](const OverlaySample &s) {
             if (!lines) return;
             plan.samples.push_back({s.x, kSampleTop, s.x, kSampleEnd});
-            plan.texts.push_back({{s.x - 12, kLabelY}, labels[s.high]});
+            plan.texts.push_back({{s.x - kLabelShift, kLabelY}, labels[s.high]});
         },
         [&](const OverlayFrame &f) {
             plan.frames.push_back(f);
-            const FrameTexts t = frameTexts(overlay.kind, f);
-            if (overlay.kind == OverlayKind::Eiritsu) {
-                if (!t.upper.isEmpty()) plan.texts.push_back({{f.x - 12, kBaseline}, t.upper});
-                plan.texts.push_back({{f.x - 12, kLabelY}, t.lower});
-            } else if (lines) {
-                plan.texts.push_back({{f.x - 12, kLabelY}, t.lower});
-            } else {
-                // Near the frame's first sample.
-                const int64_t span = int64_t(overlay.tw) * overlay.bits / plan.scale;
-                plan.texts.push_back({{int(f.x - span), kPhilipsWideY}, t.lower});
-            }
+            addFrameTexts(plan, overlay, f, lines);
         });
     return plan;
 }
